The job reading tests barely check job files that contain several `host` elements. The comment about the removable-drive map says that it starts empty for each host, yet the job read below that comment has only one host. Cancelled searches are also tried with a single host, and `one_file_system` in a two-host job is set only on the second host. Please cover what carries over from one host to the next and what does not: device drives, a cancelled search, the file system flag, mail stores and mail collection. Otherwise a reader that mixes up hosts could pass unnoticed.

A job file can hold several `host` elements, and `ReadJobSources` reads them in turn into one `JobDefinition`. Some of that state belongs to a single host, such as the map of removable drives. Other state must build up over all hosts, such as the selected paths, the mail items and the one-file-system flag. A mistake between these two groups only appears when one job file has at least two hosts, so this is where I look for gaps.

The clearest gap is in the device test. Its comment says that the map starts empty for each host, but the job below it has one host with the node `F:\x`. `ReadSources` gives every call a fresh definition, so the map is empty there whether or not the reader ever clears it. The check that `F:\x` is selected is still useful, because it shows that a host without removable items holds nothing back. It just does not prove the sentence above it, so I narrow that comment and move the claim to a job that can test it.

That job has a first host with a `pen_drive` item and nodes on F and G, and a second host with only the node `F:\second`. The fixed detection in this test finds pen drives f and H, so the first host should select `f:` and `H:`, drop `F:\first` and keep `G:\first`. The second host should then select `F:\second`, because F is no longer a device drive. If the map survived the first host, `F:\second` would be missing from the list. The detection counter goes from 1 to 2, which also shows that the second host, having no removable items, triggers no detection. The map must be empty at the end.

The one-file-system table has a similar blind spot. Its only row with two hosts leaves the first `filesystem` plain and sets the flag to 1 on the second, with `true` expected. A reader that simply stored each host's value over the previous one would go from false to true and pass. With 1 on the first host and 0 on the second, that same reader would end at false, while the documented meaning, that any host's flag counts, gives `true`. I add that row before the last one, so the remark about the last case stays correct. The remark that the flag stands on the second host would become false, so I reword it.

For a cancelled search, the existing job puts `C:\later` in the same host as the search that returns 97. That shows that the rest of the host is skipped, but says nothing about later hosts. I use three hosts: the first selects `C:\kept` and searches `C:\go` successfully, the second searches `C:\stop` and gets 97, and the third holds a plain node and another search. The result should be 97, the recorded searches should be exactly `C:\go` and `C:\stop`, and the selection should hold only `C:\kept`. Recording the paths matters, because the selection alone would not reveal a search started in the third host.

Mail needs the same treatment. The last mail case reads `email_type` 2 alone and expects `m_dwCollectMail` to be 0. In the new job the first host gives type 0 and the second gives type 2, and the flag must stay 1. Each host also has one store, so the list must hold `a.pst` and then `c.pst`. Only the second store has a folder, which pins that folders stay with their own store.

I considered one new test that puts all of this into a single large job. I prefer to extend the existing tests, because each already has the steps and comments its case needs, and a failure then points at one kind of state. A helper that builds multi-host XML would hide the very structure that these cases are about, so the XML stays written out.

The expected values rest on the documented contract of `ReadHost` and `ReadJobSources`: the map is emptied while a host is read, type 0 sets the mail flag, and reading stops at the first non-zero result. Nothing in the reader itself has to change. The mail case probably relies on an edition that reads the `email` part, just as the mail checks already in that test do.

@@ -254,7 +254,7 @@
   EXPECT_EQ(job_.m_RemovableDrives, (std::map<char16_t, int32_t>{{u'F', 0}, {u'H', 0}}));
   EXPECT_TRUE(searched.empty());  // the search of a node on a device drive is skipped
 
-  // Without removable items nothing is detected, and the map starts empty for each host.
+  // Without removable items nothing is detected, so a node on F is selected like any other.
   ASSERT_EQ(ReadSources("<job_def><source><host><filesystem><node path='F:\\x'/></filesystem></host></source>"
                         "</job_def>"),
             0);
@@ -262,6 +262,18 @@
   // detection.
   EXPECT_EQ(detections, 1);
   EXPECT_EQ(job_.m_SelectedPaths, (Paths{u"F:\\x"}));
+
+  // Each ReadSources call starts from a fresh definition, so it takes two hosts in one file to show
+  // that the map starts empty for each host: F is a device drive for the first host only.
+  ASSERT_EQ(ReadSources(R"(<job_def><source>
+      <host><removable><item type="pen_drive"/></removable>
+        <filesystem><node path="F:\first"/><node path="G:\first"/></filesystem></host>
+      <host><filesystem><node path="F:\second"/></filesystem></host>
+      </source></job_def>)"),
+            0);
+  EXPECT_EQ(detections, 2);  // one more, for the first host; the second has no removable items
+  EXPECT_EQ(job_.m_SelectedPaths, (Paths{u"f:", u"H:", u"G:\\first", u"F:\\second"}));
+  EXPECT_TRUE(job_.m_RemovableDrives.empty());
 }
 
 TEST_F(JobReadingTest, EachDeviceKeywordSelectsItsKindOfDevice) {
@@ -323,6 +335,21 @@
       <node path="C:\later"/></filesystem></host></source></job_def>)"),
             97);
   EXPECT_TRUE(job_.m_SelectedPaths.empty());
+
+  // It ends the reading for the hosts after it as well; what an earlier host selected stays.
+  std::vector<std::u16string> asked;
+  steps_.collect_search_files = [&](const std::u16string& path) {
+    asked.push_back(path);
+    return path == u"C:\\stop" ? 97 : 0;
+  };
+  EXPECT_EQ(ReadSources(R"(<job_def><source>
+      <host><filesystem><node path="C:\kept"/><node path="C:\go"><ext type="doc"/></node></filesystem></host>
+      <host><filesystem><node path="C:\stop"><ext type="doc"/></node></filesystem></host>
+      <host><filesystem><node path="C:\late"/><node path="C:\last"><ext type="doc"/></node></filesystem></host>
+      </source></job_def>)"),
+            97);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"C:\\go", u"C:\\stop"}));
+  EXPECT_EQ(job_.m_SelectedPaths, (Paths{u"C:\\kept"}));
 }
 
 TEST_F(JobReadingTest, ExcludesOfEveryHostAreKeptInOrder) {
@@ -348,7 +375,8 @@
     const char* hosts;
     bool expected;
   };
-  // With two hosts the flag stands on the second, so reading the first host alone would miss it.
+  // With two hosts the flag stands once on the second and once on the first, so neither reading the
+  // first host alone nor keeping the value of the last one gives both results.
   // In the last case it stands on the host and on a node outside filesystem, and neither counts.
   const Case cases[] = {
       {R"(<host><filesystem><node path="C:\one"/></filesystem></host>)", false},
@@ -356,6 +384,7 @@
       {R"(<host><filesystem one_file_system="0"><node path="C:\one"/></filesystem></host>)", false},
       {R"(<host><filesystem one_file_system="yes"/></host>)", false},  // not a number: off
       {R"(<host><filesystem/></host><host><filesystem one_file_system="1"/></host>)", true},
+      {R"(<host><filesystem one_file_system="1"/></host><host><filesystem one_file_system="0"/></host>)", true},
       {R"(<host one_file_system="1"><filesystem/><node one_file_system="1"/></host>)", false},  // wrong element
   };
   for (const Case& c : cases) {
@@ -403,6 +432,20 @@
   // presence of an email element.
   ASSERT_EQ(ReadSources("<job_def><source><host><email><email_type type='2'/></email></host></source></job_def>"), 0);
   EXPECT_EQ(job_.m_dwCollectMail, 0u);
+
+  // The store of a second host follows that of the first, and its type 2 does not take back the flag
+  // that the first host set.
+  ASSERT_EQ(ReadSources("<job_def><source><host><outlook><pst path='C:\\mail\\a.pst'/></outlook>"
+                        "<email><email_type type='0'/></email></host>"
+                        "<host><outlook><pst path='D:\\mail\\c.pst'><item name='Sent' type='1'/></pst></outlook>"
+                        "<email><email_type type='2'/></email></host></source></job_def>"),
+            0);
+  ASSERT_EQ(job_.m_MailItems.size(), 2u);
+  EXPECT_EQ(job_.m_MailItems.front().m_strStorePath, u"C:\\mail\\a.pst");
+  EXPECT_TRUE(job_.m_MailItems.front().m_Folders.empty());
+  EXPECT_EQ(job_.m_MailItems.back().m_strStorePath, u"D:\\mail\\c.pst");
+  EXPECT_EQ(job_.m_MailItems.back().m_Folders.size(), 1u);
+  EXPECT_EQ(job_.m_dwCollectMail, 1u);
 }
 
 TEST_F(JobReadingTest, AgentAndDiscAttributes) {
